`StandardFunction::same_helpers` can approve helpers that are already replaced. Looking up a name in the globals can run Python code through another key's `__eq__`, and that code may rebind a helper checked a moment earlier. The stale approval is then kept for later calls. Where the globals can be watched, such a change should make the check fail, so that the replacement takes effect at once.

`same_helpers` returns early while `helpers_seen_` holds. Otherwise it reads each helper from `globals_`, compares it by identity, and calls `helpers_seen_.keep({globals_})` before returning true. The comment there says that nothing ran since the reads, which covers the time after the last read but not the time between two reads. A dict lookup that meets a non-str key with the same hash calls that key's `__eq__`, and this can be arbitrary Python code. If it rebinds a helper that the loop has already accepted, the loop never looks at that helper again.

Take the record for `parse_qs`, whose helpers are `parse_qsl` and `unquote`. Suppose the globals also hold a key with the hash of "unquote", which the lookup reaches before the real entry, and whose `__eq__` rebinds `parse_qsl` the first time it runs. Say the globals are already watched and the change count is 7. Today `parse_qsl` matches, the lookup of `unquote` moves the count to 8, and `unquote` matches too. `keep` then stores 8 and the method returns true. Later calls leave at `holds()` until some watched dict changes again, although `parse_qsl` is no longer the recorded object. With the new logic, the count before the reads is 7 and `keep` sees 8, so it keeps nothing and the method returns false. The next call reads `parse_qsl` again and finds the mismatch.

`keep` already accepts a `since` count for this situation, so I use it instead of comparing counts by hand. Passing the count alone is not enough, though. On the first check the globals may not be watched yet, and a change made during the reads would then not be counted. I therefore call `watch_dict` before taking the count and before the first read. `keep` watches the same dict again, which should be harmless, since it already does so each time an answer is renewed.

The result of `keep` cannot simply become the return value in every case, because `keep` also fails when the dict cannot be watched. Today such globals still get a true answer from matching reads, only without caching, and I want to preserve that. So the unwatched case drops any kept answer and returns true, while the watched case returns what `keep` says. The count is shared by all watched dicts, so an unrelated change during the reads also gives false. That costs a call to the real function, which is the safe direction, and I prefer it to a retry loop that a key changing a dict on every comparison could keep busy.

A test should build a globals dict with such a key, rebind the first helper from its `__eq__`, and expect `still` to return false on that call and on the next one. It should cover both a first check and a check after an earlier answer was kept. It should also confirm that unchanged helpers still pass and that the second check is answered from the kept count.

@@ -3,7 +3,8 @@
  * check cheaply that neither has been replaced. `remember` resets the record, then fills it
  * through `record`, and leaves any pending exception as it found it. `same_function` checks the
  * function object and its code and defaults by identity. `same_helpers` re-reads each helper from
- * the globals only after some watched dict has changed.
+ * the globals only after some watched dict has changed; when the globals can be watched, it accepts
+ * what it read only if no watched dict changed during the reads.
  */
 #include "module_frame/fast_paths/standard.hpp"
 
@@ -79,6 +80,10 @@
 
 bool StandardFunction::same_helpers() noexcept {
   if (helpers_seen_.holds()) return true;
+  // A lookup may call the `__eq__` of a key that is not a str, and that code may replace a helper
+  // read before. The globals are watched ahead of the first read, so that such a change is counted.
+  const bool watched = watch_dict(globals_);
+  const uint64_t before = watched_dict_changes();
   for (int i = 0; i < nhelpers_; ++i) {
     PyObject* v = PyDict_GetItemWithError(globals_.get(), helper_names_[i].get());
     if (!helpers_[i].is(v)) {
@@ -86,9 +91,14 @@
       return false;
     }
   }
-  // Nothing ran since the reads above: the helpers hold until the globals change.
-  helpers_seen_.keep({globals_});
-  return true;
+  if (!watched) {
+    // Without a watch no answer can be kept: the reads above count for this call only.
+    helpers_seen_.drop();
+    return true;
+  }
+  // The helpers hold until the globals change. If the count moved during the reads, nothing is kept
+  // and the answer is false: the caller calls the function itself, and the next check reads again.
+  return helpers_seen_.keep({globals_}, before);
 }
 
 } // namespace frame
